The handshake test for the browser shapes leaves gaps in what it proves and reports. Without the WebSocket rewrite it compares the offered ALPN list but does not look at which protocol the handshake settled on, so a client that loses its negotiated "h2" still passes. With the rewrite, only the client's view is checked. A rewrite that fails does not stop the test, its error text is lost, and the server's handshake error is not reported. Please have both ends' negotiated protocol checked in both modes, and make failures state the shape, the mode and the cause.

The test runs `tlstest::Exchange` for six fingerprint names, each with and without the WebSocket rewrite. After the exchange it checks `out.client`, the echo and `out.offered`. The negotiated protocol is checked inside `if (websocket)` and nowhere else, and there only on `client_state`. The plain run therefore proves what the hello offered, but not what came of the offer. `Outcome` already carries `server_state` and `server` as well, and the test reads neither of them.

Take "chrome" without the rewrite, and suppose its shape offers "h2" and "http/1.1". If `UClient` failed to record the server's choice, `client_state.negotiated_protocol` would be empty, while `out.offered` would still match and the echo would still be "hi". The present checks pass in that case. This matters because a caller choosing between HTTP/2 and HTTP/1.1 presumably relies on that field. Under the new checks the expected value is "h2", so the empty string fails.

I do not want to write "h2" as a literal for every plain run. The "randomized" shape is governed by weights, one of which is `alpn_h2` with a default of 0.7, so its list may well lack "h2" in some processes. A literal could then fail from time to time with nothing wrong. I derive the expectation instead: it is the first entry of the server's `next_protos` that the expected list contains, or an empty string if it contains none. This follows the server's preference order, which the existing comment about "h2" being listed first already relies on.

The same rule covers the rewritten hello, so one pair of checks serves both modes. With the server list "h2", "http/1.1" and the expected list "http/1.1" alone, the rule gives "http/1.1", which is exactly the literal compared today. Nothing is loosened by dropping the `websocket` branch. Comparing `server_state` as well pins down that the two ends agree, which a check on the client alone cannot show.

The second problem is the `ASSERT_TRUE` around `BuildWebsocketHandshakeState`. It sits in a lambda, and a fatal assertion returns from the function that contains it, which here is the callback and not the test. If the rewrite failed, the handshake would go on with the hello as it was. For a shape that offers "h2", the comparison with "http/1.1" would then fail too and point at the wrong thing. The text of the returned `Error` would not be printed at all.

I could test `HasFatalFailure()` after the exchange, but the error text would still be lost. Keeping the `Result<void>` in a variable of the loop body and asserting on it after `Exchange` returns solves both points: the assertion then ends the test itself, and it can print `error().Text()`. Capturing the variable by reference is safe, because `Exchange` runs its `io_context` to the end before it returns. In a plain run the variable keeps its default value, which is success, so the assertion holds.

Diagnosis of a refused hello also needs the server's side. If the server rejects a shape, the client probably sees only an alert or a closed connection, while the reason is in `out.server`. I therefore check that result before the fatal check on `out.client`, and with a non-fatal `EXPECT_TRUE`, so that both texts are reported. It adds little in a passing run, since the server echoes only after a successful handshake, but it makes a failing run far easier to read.

Finally, the present messages name the shape at most, never the mode, and the echo check names neither. A `SCOPED_TRACE` at the top of the loop body puts both on every failure inside it, so the separate `<< name` suffixes become redundant. The comments that summarise the test have to mention the settled protocol too. No production code needs to change, and each new expectation follows from the server's preference list and the shape's own list.

@@ -2,10 +2,13 @@
  * Checks how fingerprint names resolve to hello identities, and that hellos built from those
  * identities complete a handshake. The lookup tests compare the returned identity and, in some
  * cases, the lines the lookup writes to the engine log. The handshake test feeds an identity to
- * UClient and compares the offered ALPN list with that of the identity's shape. The global default
+ * UClient, compares the offered ALPN list with that of the identity's shape, and checks that both
+ * ends settle on the protocol that follows from that list and the server's. The global default
  * name is shared by the whole process, so the test that sets it clears it again.
  */
 #include "component/tls/fingerprint.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -109,11 +112,22 @@
   EXPECT_EQ(shape.key_share_groups[1], core::kGroupX25519);
 }
 
+// The protocol to expect from a handshake: the first of the server's list that the client offers,
+// or an empty text when it offers none of them.
+std::string SettledAlpn(const std::vector<std::string>& server, const std::vector<std::string>& offered) {
+  for (const auto& proto : server)
+    if (std::ranges::find(offered, proto) != offered.end()) return proto;
+  return "";
+}
+
 // Every browser shape completes a handshake, offering its own ALPN list; the
-// WebSocket rewrite leaves "http/1.1" alone.
+// WebSocket rewrite leaves "http/1.1" alone. Both ends report the protocol
+// that the offered list leads to.
 TEST(UClient, ShapesHandshakeAndWebsocketRewrite) {
   for (const char* name : {"chrome", "firefox", "safari", "ios", "edge", "randomized"}) {
     for (bool websocket : {false, true}) {
+      SCOPED_TRACE(fmt::format("shape {}, websocket {}", name, websocket));
+      Result<void> rewritten;
       auto id = GetFingerprint(name).first;
       auto server = tlstest::ServerConfig();
       server.next_protos = {"h2", "http/1.1"};
@@ -125,20 +139,22 @@
       auto out = tlstest::Exchange(
           server, client, "hi",
           [&](Conn& c) {
-            if (websocket) {
-              ASSERT_TRUE(BuildWebsocketHandshakeState(c));
-            }
+            if (websocket) rewritten = BuildWebsocketHandshakeState(c);
           },
           [&](common::net::ConnPtr inner) { return UClient(std::move(inner), client, id); });
-      ASSERT_TRUE(out.client) << name << " " << out.client.error().Text();
+      // Asserted here because a fatal failure inside the callback would end only the callback.
+      ASSERT_TRUE(rewritten) << rewritten.error().Text();
+      // Not fatal, so that a refused hello reports the server's error beside the client's.
+      EXPECT_TRUE(out.server) << out.server.error().Text();
+      ASSERT_TRUE(out.client) << out.client.error().Text();
       EXPECT_EQ(out.echoed, "hi");
       const auto want = websocket ? std::vector<std::string>{"http/1.1"} : core::SpecOf(id).alpn;
-      EXPECT_EQ(out.offered, want) << name;
-      if (websocket) {
-        // The server lists "h2" first, so settling on "http/1.1" confirms that the rewritten hello
-        // and the client's final state agree.
-        EXPECT_EQ(out.client_state.negotiated_protocol, "http/1.1") << name;
-      }
+      EXPECT_EQ(out.offered, want);
+      // The server lists "h2" first, so a rewritten hello must settle on "http/1.1", and a shape
+      // that offers "h2" must settle on that.
+      const auto settled = SettledAlpn(server.next_protos, want);
+      EXPECT_EQ(out.client_state.negotiated_protocol, settled);
+      EXPECT_EQ(out.server_state.negotiated_protocol, settled);
     }
   }
 }
